When a run exits with status 0 but its state dump is missing or cut short, the program tests fail with a bare JSON parse exception. It gives neither the file nor anything the game printed. A test that looks for an object the dump lacks fails without saying which path it wanted. The signal test accepts a dump that merely exists, so a half-written one passes. Tests that read a dump should name the file and its fault next to the game's errors, lookups should name the missing path, and a signalled run should have to leave a complete dump.

The tests that look inside a state dump all do it the same way: they open an ifstream on the path, hand the stream to nlohmann::json::parse, and index the result. That works as long as the dump is there and whole. These tests exist for the other case, though, and then the failure says very little about what went wrong.

The cause is that nothing checks the stream before parsing. An ifstream on a missing file is simply in a failed state, and parse sees empty input and throws. GoogleTest reports the exception as a failure of the test, but the exception text describes a position in the input and carries no file name. The errors collected in outcome are not printed either, because the only assertions that stream them come before the parse, and those have passed.

The script test that loads Menu shows it best. Suppose the game exits with status 0 but ignores the dump command, so menu.json never appears. Under the present lines the status assertion holds, parse throws on empty input, and the log shows a parse error at the start of some unnamed text. Under the new lines the assertion fails with the full path of menu.json followed by "there is no dump to read", and then with the game's own standard error, which is the first thing I would want to read.

Object lookup has a similar weakness. The tests for the splash title, the camera and the quality label each run std::find_if over the objects and assert that the iterator is not the end. When the object is missing, that assertion compares two iterators, and neither the expressions nor their printed values contain the path that was searched for. A reader has to go back to the source to learn that it was "/Main Camera".

The signal test has a real hole and not just a poor message. It checks that the state file exists after SIGINT, SIGTERM or SIGHUP. A process that opened the file and left before finishing it would satisfy that check. A file holding only the text {"frame": 12, "scene": passes today, and with the new lines it is refused as not being whole JSON. Since the promise is that the run saves before it quits, the content has to be readable.

I solve this with two small functions next to the other free helpers, ReadDump and FindObject. Both return a testing::AssertionResult and fill an output parameter. This lets a test write ASSERT_TRUE(ReadDump(state, dumped)) << outcome.errors, the same shape as the status assertion just above it. The helper knows the file and its fault, and the test adds the game's output.

One alternative is a void helper that uses ASSERT macros internally. A fatal failure there returns only from the helper, so every caller would need a second check before touching the result. Another is to keep the throwing parse and wrap it in a try block at each place, which repeats the same lines and still needs the missing file handled separately. Calling parse with exceptions turned off gives a discarded value that is easy to test for, so the helper needs no exception handling at all.

ReadDump also checks that the top level has frame, scene, statics, profile and objects. These are parts that the tests look into, and a file holding just null is valid JSON without being a dump. contains returns false on anything that is not an object, so null is refused at the first part, with a message that says the dump has no "frame". I do not check the inner structure of those parts, because that belongs to the individual tests.

The parsed value goes into a local first and reaches the caller's variable only on success. A refused dump therefore cannot leave a discarded or partial value behind. FindObject follows the same rule, and its failure message gives the path and the number of objects that were searched, which tells an empty scene apart from a renamed object.

One consequence is that the parsed dump is no longer const in the tests, because it is filled through a reference. Indexing a missing key on a const json value is a precondition violation in the library, whereas on a mutable one it produces null. A missing field that is compared directly then appears as an ordinary failed comparison, so I see no loss in that. The expected values stay as they are, and so do the status assertions that come first.

The comment above the status check in the first test says that parsing a missing dump would throw and hide the error text. That stops being true, so it has to change. Stopping on a bad status is still right, since a missing dump is then only a consequence of the failed run, and the comment should give that reason.

In the signal test I use EXPECT_TRUE and not ASSERT_TRUE. The existence check there is non-fatal today, and the checks that follow it look at the profile and its write-ahead log. A bad dump should not prevent those from being judged, nor stop the loop from reaching the remaining signals. Nothing after that line reads the parsed value, so going on is safe.

The helpers now decide whether other tests pass, so they deserve a test of their own. It needs no game: it writes an empty file, a dump cut in half, the text null and an object with only frame and scene, and it expects each to be refused with its file name and the right fault. It also covers a file that was never written. Finally a whole dump with "/A" and "/A/B" must be read, "/A/B" must be found, and a search for "/B" must fail by name without disturbing the object found before. That last search also pins down that paths are compared whole and not by their ending.

No new include is required. std::find_if is still used, now in one place, and the fstream and json headers serve the reader. For a game that behaves, the stricter reading should change no result: the dumps that the tests parse already have to be valid JSON. The one new demand on the program is that the dump written after a signal be complete, which the test's own description of a clean quit already promises.

@@ -71,14 +71,92 @@
     return lines;
 }
 
+// Reads a state dump into `dumped`, which is left alone when the dump cannot be used. The failure names
+// the file and its fault; the caller adds what the game printed.
+::testing::AssertionResult ReadDump(const fs::path& file, nlohmann::json& dumped) {
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << file.string() << ": there is no dump to read";
+    // With exceptions off, text that does not parse comes back as a discarded value. An exception
+    // would say where the text went wrong but not in which file.
+    const nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    if (parsed.is_discarded()) {
+        return ::testing::AssertionFailure() << file.string() << ": the dump is not whole JSON";
+    }
+    // Text such as "null" is JSON too; a dump has at least these parts.
+    for (const char* part : {"frame", "scene", "statics", "profile", "objects"}) {
+        if (!parsed.contains(part)) {
+            return ::testing::AssertionFailure() << file.string() << ": the dump has no \"" << part << "\"";
+        }
+    }
+    dumped = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the object at `path` out of a dump that ReadDump accepted. The failure names the path, and
+// `found` is left alone then.
+::testing::AssertionResult FindObject(const nlohmann::json& dumped, const std::string& path,
+                                      nlohmann::json& found) {
+    const nlohmann::json& objects = dumped["objects"];
+    const auto at = std::find_if(objects.begin(), objects.end(),
+                                 [&path](const nlohmann::json& o) { return o["path"] == path; });
+    if (at == objects.end()) {
+        return ::testing::AssertionFailure()
+               << "no object at " << path << " among the " << objects.size() << " in the dump";
+    }
+    found = *at;
+    return ::testing::AssertionSuccess();
+}
+
+// The two readers above judge other tests' runs, so they are held to their own promises first. No game is
+// started here.
+TEST_F(ProgramTest, ADumpThatCannotBeUsedIsRefusedByNameAndFault) {
+    const std::string whole =
+        R"({"frame": 1, "scene": {}, "statics": {}, "profile": {},
+            "objects": [{"path": "/A"}, {"path": "/A/B"}]})";
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string mentions;
+    };
+    const std::vector<Case> cases = {
+        {"empty.json", "", "not whole JSON"},
+        {"cut.json", whole.substr(0, whole.size() / 2), "not whole JSON"},
+        {"null.json", "null", "no \"frame\""},
+        {"partial.json", R"({"frame": 1, "scene": {}})", "no \"statics\""},
+    };
+    nlohmann::json dumped;
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = ReadDump(Write(c.name, c.text), dumped);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+    }
+    const ::testing::AssertionResult missing = ReadDump(dir_ / "never.json", dumped);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("never.json: there is no dump"), std::string::npos)
+        << missing.message();
+    EXPECT_TRUE(dumped.is_null()) << "a refused dump should leave nothing behind";
+
+    ASSERT_TRUE(ReadDump(Write("whole.json", whole), dumped));
+    nlohmann::json object;
+    ASSERT_TRUE(FindObject(dumped, "/A/B", object));
+    EXPECT_EQ(object["path"], "/A/B");
+    // "/B" is only the end of a path in the dump, and that must not count as a match.
+    const ::testing::AssertionResult absent = FindObject(dumped, "/B", object);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no object at /B"), std::string::npos) << absent.message();
+    EXPECT_EQ(object["path"], "/A/B");
+}
+
 TEST_F(ProgramTest, AHeadlessRunWritesTheStateAsJson) {
     const fs::path state = dir_ / "state.json";
     const Outcome outcome = RunGame(Headless({"--frames", "10", "--dump-state", state.string()}));
-    // Stops here on a failed run, because parsing a dump that was never written would throw and
-    // hide the game's own error text.
+    // Stops here on a failed run, because a missing dump would then be only a consequence and the
+    // status is the better report.
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    std::ifstream in(state);
-    const nlohmann::json dumped = nlohmann::json::parse(in);
+    nlohmann::json dumped;
+    ASSERT_TRUE(ReadDump(state, dumped)) << outcome.errors;
     EXPECT_EQ(dumped["frame"], 10);
     // No step is given on the command line, so this also pins the default one: ten frames of 1/60
     // s make about 0.1667 s. The tolerance only takes up rounding.
@@ -114,8 +192,9 @@
             RunGame({"--headless", "--seed", "7", "--scene", "3", "--autoplay", "--frames", "3600",
                      "--data-dir", (dir_ / run).string(), "--dump-state", state.string()});
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
-        std::ifstream in(state);
-        dumps.push_back(nlohmann::json::parse(in));
+        nlohmann::json dumped;
+        ASSERT_TRUE(ReadDump(state, dumped)) << outcome.errors;
+        dumps.push_back(dumped);
     }
     // Two runs in which nothing happened would be equal as well, so the comparison means something
     // only if there was a fight.
@@ -131,8 +210,8 @@
         Write("run.script", "at 0.1 load Menu\nat 0.2 dump " + dump.string() + "\nat 0.3 quit\n");
     const Outcome outcome = RunGame(Headless({"--script", script.string(), "--frames", "1000"}));
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    std::ifstream in(dump);
-    const nlohmann::json dumped = nlohmann::json::parse(in);
+    nlohmann::json dumped;
+    ASSERT_TRUE(ReadDump(dump, dumped)) << outcome.errors;
     EXPECT_EQ(dumped["scene"]["name"], "Menu");
     // 0.2 s is about frame 12 at 1/60 s a frame, so a dump below frame 20 was taken when the
     // script asked and not at the end of the run.
@@ -353,8 +432,8 @@
     // One dump comes from the script's command and one from --dump-state at the end; both have to
     // write the bytes the same way.
     for (const fs::path& file : {first, second}) {
-        std::ifstream in(file);
-        const nlohmann::json dumped = nlohmann::json::parse(in);
+        nlohmann::json dumped;
+        ASSERT_TRUE(ReadDump(file, dumped)) << outcome.errors;
         // Each bad byte becomes U+FFFD, which is EF BF BD in UTF-8, and the A between them stays.
         // The literal is split because A is a hex digit: written on directly, it would be read as
         // part of the \xBD escape.
@@ -364,11 +443,9 @@
                   "\xEF\xBF\xBD")
             << file;
         EXPECT_EQ(dumped["profile"]["key\xEF\xBF\xBD"]["value"], 4) << file;
-        const auto title =
-            std::find_if(dumped["objects"].begin(), dumped["objects"].end(),
-                         [](const nlohmann::json& o) { return o["path"] == "/Canvas/Splash/Title"; });
-        ASSERT_NE(title, dumped["objects"].end());
-        EXPECT_EQ(FieldsOf(*title, "Text")["text"], "\xEF\xBF\xBD\xEF\xBF\xBD") << title->dump();
+        nlohmann::json title;
+        ASSERT_TRUE(FindObject(dumped, "/Canvas/Splash/Title", title)) << file;
+        EXPECT_EQ(FieldsOf(title, "Text")["text"], "\xEF\xBF\xBD\xEF\xBF\xBD") << title.dump();
     }
     engine::StoreOpenResult reopened = engine::KeyValueStore::Open(profile);
     ASSERT_TRUE(reopened) << reopened.error.message;
@@ -388,12 +465,11 @@
         RunGame(Headless({"--frames", "10", "--script", script.string(), "--dump-state", state.string()}));
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors.find("script line"), std::string::npos) << outcome.errors;
-    std::ifstream in(state);
-    const nlohmann::json dumped = nlohmann::json::parse(in);
-    const auto camera = std::find_if(dumped["objects"].begin(), dumped["objects"].end(),
-                                     [](const nlohmann::json& o) { return o["path"] == "/Main Camera"; });
-    ASSERT_NE(camera, dumped["objects"].end());
-    EXPECT_EQ(FieldsOf(*camera, "Camera")["fieldOfView"], 45.0) << camera->dump();
+    nlohmann::json dumped;
+    ASSERT_TRUE(ReadDump(state, dumped)) << outcome.errors;
+    nlohmann::json camera;
+    ASSERT_TRUE(FindObject(dumped, "/Main Camera", camera)) << outcome.errors;
+    EXPECT_EQ(FieldsOf(camera, "Camera")["fieldOfView"], 45.0) << camera.dump();
 }
 
 // Each quit signal ends the run as a quit does: the state is dumped and the profile closed cleanly, which
@@ -429,7 +505,10 @@
         // own exit.
         const Outcome outcome = AwaitGame(game);
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        EXPECT_TRUE(fs::exists(state));
+        // The file being there would not show that the dump was finished before the process left,
+        // so it has to read as a whole one. Not an ASSERT, so the profile is judged either way.
+        nlohmann::json dumped;
+        EXPECT_TRUE(ReadDump(state, dumped)) << outcome.errors;
         EXPECT_TRUE(fs::exists(data / "profile.sqlite3"));
         // SQLite removes the -wal and -shm files when the last connection closes cleanly; one left
         // behind would mean the process ended with the profile still open.
@@ -450,16 +529,14 @@
     const Outcome relaunch =
         RunGame(Headless({"--scene", "2", "--frames", "10", "--dump-state", state.string()}));
     ASSERT_EQ(relaunch.status, 0) << relaunch.errors;
-    std::ifstream in(state);
-    const nlohmann::json dumped = nlohmann::json::parse(in);
+    nlohmann::json dumped;
+    ASSERT_TRUE(ReadDump(state, dumped)) << relaunch.errors;
     // The stored number alone would not show that the launch used it, so the label in the settings
     // is checked too.
     EXPECT_EQ(dumped["profile"]["QualityLevel"]["value"], 0);
-    const auto label = std::find_if(
-        dumped["objects"].begin(), dumped["objects"].end(),
-        [](const nlohmann::json& o) { return o["path"] == "/Canvas/Settings/Window/Quality/Label"; });
-    ASSERT_NE(label, dumped["objects"].end());
-    EXPECT_EQ(FieldsOf(*label, "Text")["text"], "Low");
+    nlohmann::json label;
+    ASSERT_TRUE(FindObject(dumped, "/Canvas/Settings/Window/Quality/Label", label)) << relaunch.errors;
+    EXPECT_EQ(FieldsOf(label, "Text")["text"], "Low") << label.dump();
 }
 
 }  // namespace
